When the Dasha tab tests for an inapplicable Ashtottari do not find the expected notice on the tile or on its message page, the failure says only that a condition was false. It should also say which texts were there, so that a changed wording can be told from a missing notice.

Both Ashtottari tests look for a notice by collecting the QLabel children of a widget and passing std::any_of to EXPECT_TRUE. The check itself is right, but its result is a plain bool. On failure, GoogleTest can print only the expression with "Actual: false" and "Expected: true". A reworded notice, a notice that was never built and a widget without labels all give the same output, and whoever reads it has to run the test under a debugger to tell them apart.

I gather the label texts into a QStringList first, test it with contains() and stream the joined list into the assertion. Both tests need the same loop, so it goes into a static helper of the fixture, labelTexts(), next to the other helpers there. I could keep std::any_of and build the text only for the message, but then each test would walk the labels twice and the message could drift from what was checked. Comparing the whole list with an expected one would also print well, but it would tie these tests to every other text on the tile, which is not their subject.

Take a tile whose labels read "Ashtottari" and "Not available". Today the failure ends at "Actual: false" and "Expected: true". With the new lines it also says "the tile reads: Ashtottari | Not available", which points to the wording at once. For a page with no labels, the list is empty and the message stops after "the page reads: ", which shows that nothing was built.

What passes and what fails does not change. QStringList::contains() compares whole strings and is case-sensitive by default, as the == on QString is, and findChildren<QLabel*>() still searches the same widgets, including nested and hidden labels. The page pointer is dereferenced only after the ASSERT_NE against nullptr, so a missing page still stops the test there. The two expected sentences stay exactly as they are, and no further test is needed, since only the failure output differs.

@@ -100,6 +100,16 @@
             const auto tags = rowTags(browser);
             const auto it = std::find(tags.begin(), tags.end(), tag);
             return it == tags.end() ? -1 : static_cast<int>(it - tags.begin());
+        }
+
+        // The texts of all labels inside the widget, so that a check that misses one can say what
+        // the widget reads instead.
+        static QStringList labelTexts(const QWidget& widget)
+        {
+            QStringList texts;
+            for (const QLabel* label : widget.findChildren<QLabel*>())
+                texts << label->text();
+            return texts;
         }
 
         const velari::test::OwnScreenServices& servicesWith(app::JyotishService& service)
@@ -172,9 +182,9 @@
         // chooseSystem() and the summary copy.
         auto tab = open(PushyaMoon);
         AnalysisHubTile* tile = tab->tiles()[3];
-        const auto labels = tile->findChildren<QLabel*>();
-        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
-            [](QLabel* l) { return l->text() == "Not applicable for this chart"; }));
+        const QStringList texts = labelTexts(*tile);
+        EXPECT_TRUE(texts.contains("Not applicable for this chart"))
+            << "the tile reads: " << texts.join(" | ").toStdString();
         // The cast gives null both for a missing effect and for one of another kind, so the
         // assertion covers the two cases before opacity() is read.
         auto* effect = qobject_cast<QGraphicsOpacityEffect*>(tile->graphicsEffect());
@@ -200,10 +210,9 @@
         lastDashaSystem() = 3;
         auto tab = open(PushyaMoon);
         ASSERT_NE(tab->notApplicablePage(), nullptr);
-        const auto labels = tab->notApplicablePage()->findChildren<QLabel*>();
-        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel* l) {
-            return l->text() == "Ashtottari dasha does not apply to this Moon nakshatra.";
-        }));
+        const QStringList texts = labelTexts(*tab->notApplicablePage());
+        EXPECT_TRUE(texts.contains("Ashtottari dasha does not apply to this Moon nakshatra."))
+            << "the page reads: " << texts.join(" | ").toStdString();
         EXPECT_EQ(tab->browser(), nullptr);
     }
 
